When the KWin test rig fails, its exception often hides the cause. A switch refused before it is sent gives no reason, and neither does one for an output already in the requested state. A start script ended by a signal is not reported as such. When killing the compositor, an unusable pid, a refused SIGKILL or a socket that cannot be created is misreported or passes for success. These failures should surface as std::runtime_error that names the step and its cause, with KWin's error number where there is one. Successful calls should behave as they do now.

The comment at the top of the file says that failures surface as std::runtime_error, and the tests and trials built on this rig depend on that text when something breaks. I go through each place that can fail and ask two questions: is the exception of the promised type, and does its text say what happened? Several places fail one of these, and two of them do not notice the failure at all.

The clearest case is in set(). One condition covers three different outcomes: the plan has an error, the plan has no request, or apply() returns a non-zero result. All three end in the same message, which finishes with log.last(). But planSwitch takes only values and has no access to the log, so its refusal is not recorded there.

Take a rig with a single lit output and a call to switchOff("Virtual-0"). KWin does not allow its last enabled output to be disabled, so the plan comes back with error -45 and no request. Assuming the successful refresh() has logged nothing, the present text is "Could not switch Virtual-0 off: " and then nothing. With the new lines it is "Could not switch Virtual-0 off (-45): " followed by the sentence that kwin::describe has for that number.

The second outcome is a plan without an error and without a request, which means that the output already is as asked. Calling switchOn for a lit output gives "Could not switch Virtual-0 on: " today, and that looks like a compositor failure. I keep it as an exception, because a test that switches on something already lit has probably lost track of its state. The text becomes "Could not switch Virtual-0 on: it already is." The third outcome is a failed apply(), which now also carries its result number.

I split the condition into three checks in the same order as before. The plan's error comes first, then the missing request, and only then is the request dereferenced and sent. So the guarantee in the existing comment still holds: nothing is sent unless the plan is free of errors and holds a request.

Reading the outputs is written twice, and the two versions disagree. outputs() puts the number from refresh() in its message, while set() drops it. I move the refresh, the check and the call to kwin::list into readOutputs, which both functions use. It takes the client by reference instead of making its own, because set() needs the same client afterwards for apply(). Each public call still creates a fresh client, so no output state is carried from one call to the next.

The formatting of number and sentence goes into a small function, reason(). It prefers the client's log entry, since that can hold more detail, and falls back to kwin::describe when the entry is empty. For a refused plan I pass an empty string on purpose. Passing log.last() there could attach an unrelated earlier entry to a decision that the client had no part in.

killCompositor() has a different kind of problem. It converts the pid with std::stol, which reports bad text as std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. If the file held "abc", the exception would carry only the library's own wording, which does not mention a pid file. The new text is "kwin.pid holds no process number: abc".

Numbers that do parse can still be wrong. With "0" the present lines call ::kill(0, SIGKILL), which addresses the caller's whole process group and so ends the test run itself. Negative numbers also address groups or more, and a number beyond the range of pid_t would be changed by the cast. processNumber refuses all of these before anything is signalled. I considered std::from_chars, but std::stol accepts leading white space and from_chars does not, so I keep the more tolerant parser and translate its exceptions.

The result of ::kill is ignored today. If the signal is not permitted, the function polls the socket for five seconds and then says that the compositor still listens after SIGKILL, although no signal was delivered. The new lines throw at once with the system's text. ESRCH has to remain harmless, because it means that the process is already gone, and the loop that waits for the socket then runs as before. I copy errno into a local variable before building the message, since the string operations could overwrite it.

listening() can give a wrong answer in the other direction. When ::socket fails, for example because the process has no free descriptors, fd is -1 and the connect fails as well. The function then returns false, which killCompositor() reads as "the compositor is gone". KwinDisplaysTests kills the compositor and also starts the rig again, so a return that comes too early could show up much later as a confusing failure. Throwing at the socket call keeps the error where it happens.

The same function cuts a path that does not fit into sun_path and asks about the shortened one, which names a different socket. A compositor probably could not have bound such a path either, so I do not expect this to occur often. Still, a question about the wrong socket has no useful answer, and the check takes only a few lines. The limit is unchanged: a path may be at most one byte shorter than the array, so that it stays terminated. I leave a failed connect as "not listening", because that is the normal answer once the process has closed its files.

In start() the message contains the script's standard error and the log, but not how the script ended. A script ended by a signal may have printed nothing, and then the message is an empty reason followed by a log that may be empty too. Finished already holds the exit code and the signal, so ending() puts one of them in parentheses. A script that exits with 1 now gives "could not be started (exit code 1): " before the same error text and log. The log is still read before stop() runs.

For the system failures I use std::system_error, which derives from std::runtime_error, so the documented type holds and the system's text comes with it. Successful calls return as before, and the wording around the new details stays close to the present one. A test should pin down the refusal of the last lit output with its number, the message for an output already in the requested state, and a kwin.pid without a number. The socket and signal failures are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * as a separate client would. start() launches it and then points this process's environment at
  * it, which has to happen before outputs() or set() create a client, as they give it no address.
  * Both use a fresh client and refresh it before reading, so no output state is kept between calls.
- * Failures surface as std::runtime_error.
+ * Failures surface as std::runtime_error. The text names the step that failed and its cause: how
+ * the script ended, the system's text for a failed call, or KWin's error number with its sentence.
  */
 #include "support/KwinRig.hpp"
 
@@ -19,26 +20,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
 namespace {
 
+// How a script that failed ended, and what it printed on its standard error.
+std::string ending(const Finished& finished) {
+    const std::string how = finished.signal != 0
+                                ? "ended by signal " + std::to_string(finished.signal)
+                                : "exit code " + std::to_string(finished.exitCode);
+    return "(" + how + "): " + finished.err;
+}
+
+// One of KWin's error numbers with `entry`, the client's log entry for it, or with the number's
+// own sentence when there is no entry.
+std::string reason(DisplayResult result, const std::string& entry) {
+    return "(" + std::to_string(result) + "): " + (entry.empty() ? kwin::describe(result) : entry);
+}
+
+// The outputs as `client` reads them now; `log` is the log that the client writes to.
+std::vector<kwin::Listed> readOutputs(kwin::KwinClient& client, const RecordingErrorLog& log) {
+    if (const auto result = client.refresh(); result != 0) {
+        throw std::runtime_error("KWin's outputs could not be read " + reason(result, log.last()));
+    }
+    return kwin::list(client.outputs(), {});
+}
+
+// The process number in the text of kwin.pid. Numbers below 1 are refused, as ::kill would take
+// them for groups of processes.
+pid_t processNumber(const std::string& text) {
+    long number = 0;
+    try {
+        number = std::stol(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: `number` is still 0 and is refused below.
+    }
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        throw std::runtime_error("kwin.pid holds no process number: " + text);
+    }
+    return static_cast<pid_t>(number);
+}
+
 std::string kwinScript() {
     return sourceDir() + "/scripts/kwin-headless.sh";
 }
 
+// Whether a connection to the socket at `path` succeeds. Throws when it cannot even be tried, so
+// that this is not taken for a compositor that is gone.
 bool listening(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte is left out of the copy; in the zeroed struct it keeps the path terminated, and a
-    // longer path is cut.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // One byte has to stay free; in the zeroed struct it keeps the path terminated.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("The path is too long for a socket: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "No socket could be created to try " + path);
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -91,7 +143,7 @@
         // Read before stop(), so the message has the log whatever stopping does to the folder.
         const std::string log = readIfPresent(dir_ + "/kwin.log");
         stop();
-        throw std::runtime_error("kwin_wayland --virtual could not be started: " + started.err +
+        throw std::runtime_error("kwin_wayland --virtual could not be started " + ending(started) +
                                  "\n" + log);
     }
     for (const auto& [name, value] : environment()) {
@@ -110,8 +162,14 @@
     const std::string pid = readIfPresent(dir_ + "/kwin.pid");
     // With no pid recorded there is nothing to kill or wait for.
     if (!pid.empty()) {
-        const pid_t process = static_cast<pid_t>(std::stol(pid));
-        ::kill(process, SIGKILL);
+        const pid_t process = processNumber(pid);
+        // ESRCH is no failure: the process is gone already, and only its socket is left to check.
+        if (::kill(process, SIGKILL) != 0 && errno != ESRCH) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "kwin_wayland (process " + std::to_string(process) +
+                                        ") could not be killed");
+        }
         // Until nobody listens on its socket any more: a killed process's threads close its
         // files after its first thread is a zombie already.
         const std::string socket = dir_ + "/runtime/orvane-kwin";
@@ -120,7 +178,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (listening(socket)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("kwin_wayland still listens 5 s after SIGKILL.");
+                throw std::runtime_error("kwin_wayland (process " + std::to_string(process) +
+                                         ") still listens on " + socket + " 5 s after SIGKILL.");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -130,31 +189,31 @@
 std::vector<kwin::Listed> KwinRig::outputs() {
     RecordingErrorLog log;
     kwin::KwinClient client(log);
-    if (const auto result = client.refresh(); result != 0) {
-        throw std::runtime_error("KWin's outputs could not be read (" + std::to_string(result) +
-                                 "): " + log.last());
-    }
-    return kwin::list(client.outputs(), {});
+    return readOutputs(client, log);
 }
 
 void KwinRig::set(const std::string& connector, bool on) {
     RecordingErrorLog log;
     kwin::KwinClient client(log);
-    if (client.refresh() != 0) {
-        throw std::runtime_error("KWin's outputs could not be read: " + log.last());
-    }
-    const auto listed = kwin::list(client.outputs(), {});
+    const auto listed = readOutputs(client, log);
     const auto target = std::find_if(listed.begin(), listed.end(),
                                      [&](const auto& o) { return o.connector == connector; });
     if (target == listed.end()) {
         throw std::runtime_error(connector + " is not listed.");
     }
     const auto plan = kwin::planSwitch(listed, target->number, on, {});
+    const std::string failed = "Could not switch " + connector + (on ? " on" : " off");
     // The order matters: the request is dereferenced only once the plan has no error and holds
     // one, and otherwise nothing is sent.
-    if (plan.error != 0 || !plan.request || client.apply(*plan.request) != 0) {
-        throw std::runtime_error("Could not switch " + connector + (on ? " on: " : " off: ") +
-                                 log.last());
+    if (plan.error != 0) {
+        // The plan is made without the client, so the log has no entry for its refusal.
+        throw std::runtime_error(failed + " " + reason(plan.error, ""));
+    }
+    if (!plan.request) {
+        throw std::runtime_error(failed + ": it already is.");
+    }
+    if (const auto result = client.apply(*plan.request); result != 0) {
+        throw std::runtime_error(failed + " " + reason(result, log.last()));
     }
 }
 
